The how-to-play scene shows one caption after another, but nothing on screen tells the viewer how long the lesson is or how far it has got. Someone who walks up halfway through cannot tell whether to wait for the end.

Please show the lesson's progress below the caption, with one mark for each caption. Marks of captions already shown are full, the current one fills while its caption is up, and later ones are empty. The marks must always agree with the caption on screen, and stay clear of the caption and the attract prompt. The script's timing must not change.

The caption part of a frame does two jobs today. It draws the picture for the current step at CAPTION_X, CAPTION_Y, and then it counts step_timer down or advances the script. The state it works from, howto.step and howto.step_timer, already says exactly how far the lesson has run, but none of that reaches the screen. A viewer sees a caption and has to guess whether it is the second or the second to last.

The unit for a progress display has to be chosen first. The script has 23 steps, but a viewer does not perceive steps, because several neighbouring steps can share one caption: a caption step introduces it and command steps then act it out. The ten captions are what a viewer recognises as parts of the lesson, so I want one mark per caption. A mark per step would move on while the words above it stay the same, which looks like a fault.

That choice means the code must know which steps belong to a caption. I could add a hand-written table of step counts, but it would have to be kept in line with SCRIPT by hand. SCRIPT is constexpr, so small constexpr functions can count the steps of a caption and find its first step directly. The end step needs care, because it carries caption 0 as a filler value. The loops therefore stop at HOWTO_STEPS and never look at the end step, otherwise the first caption would be credited with one step too many.

Filling marks from left to right is only right if the script shows its captions in ascending order, each in one unbroken run of steps. I want that assumption checked and not merely stated. A static_assert can demand that each caption has at least one step, that its first step comes straight after all the steps of the captions before it, and that the counts add up to HOWTO_STEPS. If someone later reorders the script so that a caption returns, the build fails with a clear message and the row never runs backwards on screen.

The current mark should grow smoothly across all the steps of its caption. The comment beside the timer says that a step lasts HOWTO_STEP_FRAMES + 1 frames, because the frame that finds the timer at 0 still draws the old caption. With HOWTO_STEP_FRAMES at 200 that is 201 frames, so I give this length a name, STEP_LENGTH, and use it for both the caption's total and the frames already shown. Using 200 there would make the sum slightly wrong for any caption with more than one step.

The fill is 1 + MARK_W * shown / total in integer arithmetic. Adding 1 gives the current mark a pixel on its very first frame, so it differs at once from the marks still to come. The value also cannot exceed the mark: shown is at most total - 1, so the quotient is at most MARK_W - 1 and the result at most MARK_W. No clamp is needed.

Take a caption shared by two steps, so its total is 402 frames. On its first frame the timer is 200 and shown is 0, which gives a fill of 1 of the 12 pixels. On the first frame of its second step, shown is 201 and the fill is 7. On its last frame the timer is 0, shown is 401 and the fill is 12. Under the present lines all three frames draw the caption picture and no indication of the difference between them.

The place of the call matters. Drawing the row next to the hints, after the caption part has run, would be the obvious spot, but by then the step may already have advanced. On such a frame the old caption would be on screen while the row already counted the next step. If I draw the row immediately after the caption picture and before the timer is touched, both read the same step and the same timer value. It also sits behind the check on the step's kind, so the end step, which draws no caption, draws no row either.

For the position, the header with the art says that captions are at most 150 x 40, so with CAPTION_Y at 120 the tallest one ends at y 160. The attract prompt starts at ATTRACT_PROMPT_Y, which is 170. A row of marks 4 pixels high, with a one-pixel dark edge around each, takes y 162 up to but not including 168 and fits in that gap. Ten marks 15 pixels apart span from x 170 to just short of 319, inside the 320-pixel screen. Both limits depend on constants that could change, so I pin them with static_asserts as well.

I draw the marks with gfx_fill_rect instead of new pictures. New pictures would need archive entries, and a missing entry would leave the row invisible. Rectangles also need no version per language. The dark edge keeps the marks readable because the battle view behind them can have any colour. The coloured rectangle is skipped when its width is 0, so the drawing code is never asked for an empty rectangle.

Nothing about the script changes. The new code only reads howto.step and howto.step_timer, queues no command, and leaves the return value of the caption part alone. The tests that drive howto_frame and read howto_step_index and the hints therefore depend on nothing that moves here. The scene sequence likewise still gets the same result from scene_howto.

The compile-time checks cover the script's order and the layout. A useful test would render frames and sample pixels in the row: one lit pixel in the first mark on the first frame, and a full first mark beside a one-pixel second mark on the first frame that shows the second caption. The frame just before that one should still show the second mark empty, which pins the agreement between row and caption. Whether the existing tests can read pixels back from the renderer still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the how-to-play scene: a battle on the lesson map in which a fixed script of caption and
  * command steps feeds commands to the CPU queue, while stick and button hints animate beside the
  * caption. Setup saves the slots, loads the map and enters step 0. Each frame runs the battle,
- * then the caption and its timer, which advance the script, then the hints and the title plate.
+ * then the caption with its progress row and its timer, which advance the script, then the hints
+ * and the title plate.
  * The end of the script ends the scene, and restore gives the slots back and clears the battle on
  * every way out.
  */
@@ -27,6 +28,18 @@
 
 constexpr int CAPTION_X = 170, CAPTION_Y = 120;
 constexpr int PLATE_X = 12, PLATE_Y = 14;
+constexpr int STEP_LENGTH = HOWTO_STEP_FRAMES + 1;  // frames a step's caption is drawn
+
+// The progress row: one mark per caption, each with a one-pixel edge, in the gap between the
+// tallest caption and the attract prompt.
+constexpr int CAPTIONS = static_cast<int>(HOWTO_CAPTION_ROW.size());
+constexpr int CAPTION_MAX_H = 40;
+constexpr int MARK_W = 12, MARK_H = 4, MARK_PITCH = 15;
+constexpr int MARKS_X = CAPTION_X + 1, MARKS_Y = CAPTION_Y + CAPTION_MAX_H + 3;
+constexpr uint32_t MARK_EDGE = 0x202020, MARK_EMPTY = 0x606060, MARK_FULL = 0xFFD040;
+static_assert(MARKS_Y + MARK_H + 1 <= ATTRACT_PROMPT_Y, "progress row runs into the prompt");
+static_assert(MARKS_X + (CAPTIONS - 1) * MARK_PITCH + MARK_W + 1 <= 320,
+              "progress row leaves the screen");
 constexpr int LANGUAGES = 2;
 static_assert(HOWTO_HINTS.size() == HOWTO_HINT_COUNT);
 
@@ -80,6 +93,34 @@
     HowtoStep{HOWTO_END, 0, {}, CpuCommand{}},
 }};
 
+// How many steps show a caption; the end step, whose caption means nothing, is not counted.
+constexpr int steps_of_caption(int caption) {
+  int n = 0;
+  for (int i = 0; i < HOWTO_STEPS; i++) {
+    if (SCRIPT[i].caption == caption) n++;
+  }
+  return n;
+}
+
+// The first step that shows a caption, HOWTO_STEPS when none does.
+constexpr int first_step_of(int caption) {
+  int i = 0;
+  while (i < HOWTO_STEPS && SCRIPT[i].caption != caption) i++;
+  return i;
+}
+
+// The progress row fills from left to right, so the captions must come in order, each in one
+// unbroken run of steps.
+constexpr bool captions_in_order() {
+  int next = 0;
+  for (int c = 0; c < CAPTIONS; c++) {
+    if (steps_of_caption(c) == 0 || first_step_of(c) != next) return false;
+    next += steps_of_caption(c);
+  }
+  return next == HOWTO_STEPS;
+}
+static_assert(captions_in_order(), "the script must show every caption once, in order");
+
 // step indexes SCRIPT and is -1 before the first advance; step_timer counts the frames left in the
 // current step; hints holds each hint's animation state.
 struct HowtoState {
@@ -91,6 +132,18 @@
 };
 
 HowtoState howto;
+
+// Filled pixels of a caption's mark: all once the caption is past, none before it, and 1 to
+// MARK_W over the frames of all its steps while it is shown.
+int mark_fill(int caption) {
+  const int current = SCRIPT[howto.step].caption;
+  if (caption < current) return MARK_W;
+  if (caption > current) return 0;
+  const int total = steps_of_caption(caption) * STEP_LENGTH;
+  const int shown = (howto.step - first_step_of(caption)) * STEP_LENGTH +
+                    (HOWTO_STEP_FRAMES - howto.step_timer);
+  return 1 + MARK_W * shown / total;
+}
 
 // Moves to the next step; 0 when the script is over.
 int advance_step() {
@@ -108,6 +161,16 @@
   return 1;
 }
 
+void progress_draw() {
+  for (int c = 0; c < CAPTIONS; c++) {
+    const int x = MARKS_X + c * MARK_PITCH;
+    const int fill = mark_fill(c);
+    gfx_fill_rect(x - 1, MARKS_Y - 1, MARK_W + 2, MARK_H + 2, MARK_EDGE);
+    gfx_fill_rect(x, MARKS_Y, MARK_W, MARK_H, MARK_EMPTY);
+    if (fill > 0) gfx_fill_rect(x, MARKS_Y, fill, MARK_H, MARK_FULL);
+  }
+}
+
 void start_hints() {
   for (int h = 0; h < HOWTO_HINT_COUNT; h++) {
     const ResId id = HOWTO_HINTS[h].picture;
@@ -115,12 +178,13 @@
   }
 }
 
-// The step's caption and its count; 0 when the script is over.
+// The step's caption, the progress row and the step's count; 0 when the script is over.
 int caption_frame() {
   const HowtoStep& s = SCRIPT[howto.step];
   // Any other kind, such as the end step, draws nothing and returns 1 without advancing.
   if (s.kind != HOWTO_CAPTION && s.kind != HOWTO_COMMAND) return 1;
   gfx_draw(CAPTION_X, CAPTION_Y, HOWTO_CAPTIONS[howto.language][s.caption]);
+  progress_draw();  // before the step can advance, so the row agrees with the caption drawn
   // A step lasts HOWTO_STEP_FRAMES + 1 frames: the timer counts down to 0, and the frame that
   // finds it at 0 draws the old caption once more and advances.
   if (howto.step_timer > 0) {
